The CMS comparator spells out its two kinds of ending more than once. A jury fault is reported through `jury_fault`, but a private folder that cannot be made and a checker that failed each print their own "jury error:" line and return 1. The outcome and its message are also printed in two places, and the two jury files repeat the same copy-or-fault step.

Please bring each of these down to one place, so that the wording and exit code CMS relies on cannot drift apart. Every message, outcome and exit code must stay as it is today.

The program has two kinds of result for CMS: a jury fault, with exit code 1 and a "jury error:" line on standard error, or an outcome on standard output with one message line on standard error. `jury_fault` already covers the first kind, yet `main` goes around it twice. When `make_folder` returns false, `main` formats the prefix itself and returns 1, and at the end of the switch the failed checker does the same with the exit code and the text it left.

The outcome has the same weakness. For `checker_outcome::bad_number`, `main` prints a literal "0.0" and then `message_malformed` through a precision specifier. For a real verdict it prints `v.points` divided by `points_full` with one decimal, followed by the message. These are the same two writes in two styles, and a change to the format would have to be made in both. The switch also makes the reader follow a break that means success and a fallthrough that means failure.

I want both faults to go through `jury_fault`. For the folder this is safe, because `clean_up` does nothing while `folder` is empty, and `make_folder` probably assigns it only once a folder exists. The reason string needs a little care, since `errno` must be read before anything else can disturb it. I therefore call `std::strerror(errno)` as the argument of the only `std::string` built there by hand, so it is evaluated before the concatenation allocates.

The failed checker is less simple, because `main` has already called `clean_up` when it reaches the switch, and `jury_fault` calls it again. Today that would send `nftw` to a path that is already gone. This would be harmless in practice, but it is untidy and would rest on an ignored error. I prefer that `clean_up` clears `folder` after the removal, so that a second call returns at once. The alternative, a second fault function without the cleaning, would bring back the split I am trying to remove.

For the outcome, a small function `give_outcome` takes the points and the message, prints the quotient, and passes the message through `one_line`. The verdict needs that step because some messages end in blanks. `message_malformed` contains only single blanks and no control characters, so it passes through unchanged. Zero points over `points_full`, which is 10, prints as "0.0", exactly the literal used now. With this function each case of the switch can finish by itself: two of them give an outcome and return 0, and whatever leaves the switch is a failed checker.

Two inputs show that the results hold. Take a verdict with `v.test` 0, message "puncte  " and 10 points: the present lines print "1.0" and "puncte 10 puncte", and the new ones print the same, because the same concatenation goes through `one_line`. Now take a checker that was killed and said nothing, so that `code` is -1. The present lines write "jury error: the checker failed (exit code -1): " with nothing after the last blank, and exit with 1. The new lines build that text with `std::to_string(code)` and hand it to `jury_fault`, which adds the prefix and exits with 1.

The input and the expected answer are both copied with the same test and almost the same reason, so I also give them one helper, `copy_jury_file`, which takes the word that differs. It produces "cannot read the input " or "cannot read the expected answer " followed by the path, as now. The contestant's output stays on plain `copy_in`, since a missing output is a verdict for the checker to give and not a fault of the jury's.

A test should pin down the bytes on both streams and the exit code for a full score, a malformed token, an unreadable input and an unreadable expected answer. It should also check that no private folder remains after each of them. A well-formed verdict whose test number is not 0 deserves a case where it can be provoked, because it must still end as a failed checker with exit code 1, and the new condition on `v.test` is the reverse of the present one.

@@ -30,8 +30,10 @@
 
 void clean_up()
 {
-    if (!folder.empty())
-        ::nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (folder.empty())
+        return;
+    ::nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    folder.clear();     // a jury fault after this has nothing left to remove
 }
 
 [[noreturn]] void jury_fault(const std::string& why)
@@ -93,6 +95,21 @@
     return line;
 }
 
+// copy_in for a file of the jury's: one that cannot be read is a fault.
+void copy_jury_file(const char* from, const char* name, const char* what)
+{
+    if (!copy_in(from, name))
+        jury_fault(std::string("cannot read the ") + what + " " + from);
+}
+
+// The outcome on standard output and its message on standard error. CMS shows the
+// message on one line: blanks run together, as they read.
+void give_outcome(int points, const std::string& message)
+{
+    std::printf("%.1f\n", points / static_cast<double>(points_full));
+    std::fprintf(stderr, "%s\n", one_line(message).c_str());
+}
+
 // The checker itself, in the child, in the private folder.
 int judge(void*)
 {
@@ -114,14 +131,10 @@
     }
     // what a judge left open (under isolate's 64 files, others' 16) is not ours
     close_descriptors(3);
-    if (!make_folder()) {
-        std::fprintf(stderr, "jury error: cannot make a private folder: %s\n", std::strerror(errno));
-        return 1;
-    }
-    if (!copy_in(argv[1], "duodigit.in"))
-        jury_fault(std::string("cannot read the input ") + argv[1]);
-    if (!copy_in(argv[2], "duodigit.ok"))
-        jury_fault(std::string("cannot read the expected answer ") + argv[2]);
+    if (!make_folder())
+        jury_fault("cannot make a private folder: " + std::string(std::strerror(errno)));
+    copy_jury_file(argv[1], "duodigit.in", "input");
+    copy_jury_file(argv[2], "duodigit.ok", "expected answer");
     copy_in(argv[3], "duodigit.out");     // a missing output is the checker's verdict to give
     // Checked alone first: a stop with 106 later can only be the contestant's.
     std::string fault = expected_answer_fault((folder + "/duodigit.ok").c_str());
@@ -148,20 +161,15 @@
     verdict_line v;
     switch (read_checker_run(code, said, v)) {
     case checker_outcome::bad_number:
-        std::printf("0.0\n");
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(message_malformed.size()), message_malformed.data());
+        give_outcome(0, std::string(message_malformed));
         return 0;
     case checker_outcome::judged:
-        if (v.test == 0)
+        if (v.test != 0)
             break;
-        [[fallthrough]];
+        give_outcome(v.points, std::string(v.message) + " " + std::to_string(v.points) + " puncte");
+        return 0;
     case checker_outcome::failed:
-        std::fprintf(stderr, "jury error: the checker failed (exit code %d): %s\n", code, one_line(said).c_str());
-        return 1;
+        break;
     }
-    // CMS shows the message on one line: blanks run together, as they read.
-    std::string message = one_line(std::string(v.message) + " " + std::to_string(v.points) + " puncte");
-    std::printf("%.1f\n", v.points / static_cast<double>(points_full));
-    std::fprintf(stderr, "%s\n", message.c_str());
-    return 0;
+    jury_fault("the checker failed (exit code " + std::to_string(code) + "): " + one_line(said));
 }
